The printer sink tests do not cover a printer file that the output guard protects. Check that such a file is refused with "Permission denied" and keeps its contents, whether it is recognised by its path or once open, because a missed refusal could damage a database.

MakePrinterSink takes an optional OutputGuard and promises that a file the guard keeps from writing gives "Permission denied" and is left as it was. The guard knows the database's files, so this promise stands between a mistyped printer setting and a report appended to the data. The device tests end with the one that expects "Disk full", and nothing there supplies a guard. A sink that ignored its guard would therefore go unnoticed.

OutputGuard has two questions, and they cover different moments. Guards judges a path before it is opened, while GuardsOpenFile judges a descriptor, for a link put in place after the first answer. A test that answers yes to both would still pass if the sink asked only one of them. I therefore want a small guard with two settable answers, and I turn on exactly one answer at a time. The real guard is the host's file system. Using it here would tie the printer tests to database handling, which the abstract interface exists to avoid.

Take a paper.txt that holds "earlier" and a guard that answers yes only for the open file. Today no check notices if the sink skips that question, reports success and leaves "earlier" followed by the whole report. With the new test, the outcome has to be "Permission denied" and the file has to read "earlier" exactly. The same two expectations hold when only the path is guarded. The file has contents beforehand so that truncation shows up as well as appending.

The name paper.txt does not end in ".pdf", so the document kind has no effect on this file, and I pass the default, PrinterDocument::Pdf, only to reach the guard parameter. The host stays null because nothing here waits for a device. I leave out a guarded path that does not exist yet, since the interface does not settle whether a refusal after opening may leave an empty file behind. The test needs no scheduler, so it also runs on machines without cupsd. Because it implements OutputGuard itself, the file should include that header directly.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "tests/support/private_cupsd.h"
+#include "platform/output_guard.h"
 #include "platform/run_error.h"
 
 namespace qm {
@@ -263,5 +264,27 @@
   EXPECT_EQ(outcome, "Disk full");
 }
 
+// A guard with fixed answers, so that a test can have just one of its two questions refuse.
+struct FixedGuard final : OutputGuard {
+  bool path = false;
+  bool openFile = false;
+  bool Guards(const std::string&) override { return path; }
+  bool GuardsOpenFile(int) override { return openFile; }
+};
+
+TEST_F(DeviceSinkTest, AGuardedFileIsRefusedAndLeftAsItWas) {
+  const fs::path paper = directory_ / "paper.txt";
+  std::ofstream(paper) << "earlier";
+  for (const bool onceOpen : {false, true}) {
+    SCOPED_TRACE(onceOpen ? "guarded once open" : "guarded by path");
+    FixedGuard guard;
+    guard.path = !onceOpen;
+    guard.openFile = onceOpen;
+    auto sink = MakePrinterSink(paper.string(), PrinterDocument::Pdf, nullptr, &guard);
+    EXPECT_EQ(Outcome(*sink, SampleReport(1)), "Permission denied");
+    EXPECT_EQ(ReadAll(paper), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace qm
